The carousel tests mostly exercise one direction with the default settings. Swipes and drags go to the left only and stop short of half a step, the auto loop only turns forwards, and the half-step rounding is checked on one side only. `LoopDir`, `TweenStepCount` and `Drag` can be set from scene data, so a regression there could go unnoticed. Please cover swipes, drags and the auto loop in both directions, a drag past half a step, shorter and longer snaps, and a carousel with dragging switched off. Keep the existing checks.

The carousel is a symmetric control: its row pages forwards and backwards, and its index wraps at both ends. The tests I am looking at do not treat it that way. The swipe test always computes the pointer as 200 minus 10 per frame, so the drag can only go to the left. The auto loop test leaves `LoopDir` alone, and its header default is 1, so the timer only ever turns the page forwards. A sign mistake in the other direction would pass these tests.

The settings matter because `Carousel` takes them from scene data. `TweenStepCount`, `LoopDir` and `Drag` are all among the fields that `ReadFields` documents, so a scene can give them other values than the defaults 10, 1 and true. A test for each of them is more useful here than another variation on the default set-up.

I start with the index, because the other checks rest on it. The index is the head position divided by -420, rounded and wrapped. The present cases put -209 and -211 on either side of half a step, but nothing does the same for positive positions. A head at 209 gives about -0.498 and rounds to 0, while 211 gives about -0.502, rounds to -1 and wraps to 4. I also want 840, which gives -2 and so 3, because 420 alone reaches only one page below zero.

The swipe test needs three things to vary: where the press happens, how long the drag lasts and which way it goes. Written inline, that makes the pointer arithmetic in the press, the moves and the release harder to follow, and the test with dragging off needs the same gesture. I therefore put the gesture into the fixture as `Swipe`, which takes a start position, a number of frames and a direction of -1 or 1. It still moves 10 pixels per frame, so the two present cases keep exactly the same pointer positions.

For the short gestures the mirrored cases are simple. Six frames to the left take the pointer from 200 to 140 and give page 1 today. Six frames to the right take it from 200 to 260, and the page before 0 is -1, which wraps to 4. Twelve frames last 0.2 s, which is longer than the 0.13 s of `sild2Drag`, and cover 120. That is short of 210, so the row returns to page 0 in both directions.

There is also a gap in distance. Both present drags stay under half a step, so the test shows that a slow drag can return, but never that it can turn the page. A drag of 26 frames covers 260 and takes more than 0.4 s, so it cannot count as a quick swipe. Even if the event system's drag threshold of 10 pixels is taken off the distance, 250 is left, which is still past 210. The nearest page is then 1 to the left and 4 to the right.

I choose the start positions of the long drags so that the pointer stays on the 400-pixel-wide canvas. To the left the pointer goes from 330 to 70, and to the right from 70 to 330. Starting at 200 would take it to -60 or 460, and the test would then also depend on how input outside the screen is handled. With these cases the old test name is no longer accurate, because a slow drag settles on the nearest page rather than always snapping back, so the name has to change with them.

The failure message of that test prints only the number of drag frames, which no longer identifies a case when both directions use the same number. I print the direction multiplied by the frame count, so -6 and 6 are told apart. The check that the row rests on a whole step stays as it is and now also runs after the new drags.

For the snap length I use a separate test with 4 and 20 steps, each in both directions. Halfway through its frames the head cell should have moved half of 420, and after all of them the full 420, with `snapping()` still true. One more frame ends the snap. With 4 steps the head moves 105 per frame and the snap is over on the fifth frame, while with 20 steps it moves 21 per frame and is over on the twenty-first. A snap that ignored `TweenStepCount` would fail the halfway check in every one of these cases.

I limit these moves to one step. A head cell that travels further may leave the view and be moved to the other end of the row, and its x position would then no longer measure the distance travelled. At 420 to either side a 400-wide cell still overlaps the 600-wide view, so the difference from the start position is meaningful. I clear `reported` before each move and check that it is not empty before reading its last entry, so an index reported by an earlier case cannot satisfy the check.

The auto loop test runs once per direction. `LoopDir` 1 leads to page 1 as it does today, and -1 should lead to page 4. I also divide the 31-frame wait into 29 and 2 frames. After 29 frames about 0.483 s have passed, so no snap may be under way, and after 31 frames about 0.517 s have passed, so one must be. The total stays at 31 frames, but the test now also fails if the page turns too early, which the check of the final index alone could miss.

With `Drag` off, the same gestures should leave the head cell where it was. I try a quick swipe of 6 frames and a slow drag of 26, since either could turn a page if dragging were on. The position is compared right after the release, before a snap could hide a displacement, and again 20 frames later. The handlers probably all go through `CanDrag`, which the header declares, but the test relies only on the public result. It ends with `MoveToIndex(1)`, because the switch concerns the pointer and should not block a move made by code.

Each case that builds its own carousel has to destroy it before the next one starts, as the swipe test already does. The carousels are created at the same place, so an old one could take the pointer, and in the auto loop test it would also keep turning pages and adding to `reported`. One further frame after `Destroy` gives the engine time to tear the object down.

I leave the vertical axis out. The header has `MoveAxis`, but it does not say whether a vertical row runs up or down, and that has to be checked in the implementation before a test can fix a sign. The comment at the top does need a correction: it says that a snap moves for ten frames and ends on the eleventh, which holds only for the default step count. It should describe the rule in terms of `TweenStepCount`, so that the frame counts in the new cases make sense to a reader.

@@ -2,8 +2,9 @@
  * Tests the looping carousel, its page dots and a paged scroll view by moving cells, sending
  * pointer input and stepping frames. Make builds a row of equal cells, and the tests follow the
  * head cell's x position, from which the carousel works out its index. Index changes arrive
- * through a callback and are gathered in reported. The frame counts matter: a snap moves for ten
- * frames and ends on the eleventh, so checks made earlier would still see it under way.
+ * through a callback and are gathered in reported. The frame counts matter: a snap moves for
+ * TweenStepCount frames (ten unless a test sets it) and ends on the one after, so checks made
+ * earlier would still see it under way.
  */
 #include "platform/ui/UITestSupport.h"
 
@@ -39,6 +40,13 @@
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) engine.step(kDt);
     }
+    // Presses at startX, drags 10 pixels a frame to the left (direction -1) or right (1) and lets go.
+    void Swipe(float startX, int32_t dragFrames, int32_t direction) {
+        const float step = 10.0f * static_cast<float>(direction);
+        Press(startX, 150);
+        for (int32_t i = 1; i <= dragFrames; ++i) MoveTo(startX + step * static_cast<float>(i), 150);
+        Release(startX + step * static_cast<float>(dragFrames), 150);
+    }
     std::vector<int32_t> reported;
 };
 
@@ -51,8 +59,9 @@
         int32_t index;
     };
     // The index is the head position divided by -420, rounded and wrapped: -840 gives 2, while 420
-    // gives -1 and so 4. The pair -209 and -211 lies on either side of half a step, 210.
-    for (const Case c : {Case{-840, 2}, Case{420, 4}, Case{-209, 0}, Case{-211, 1}, Case{0, 0}}) {
+    // gives -1 and so 4. The pairs -209, -211 and 209, 211 lie on either side of half a step, 210.
+    for (const Case c : {Case{-840, 2}, Case{840, 3}, Case{420, 4}, Case{-209, 0}, Case{-211, 1},
+                         Case{209, 0}, Case{211, 4}, Case{0, 0}}) {
         // TweenToCorrect takes a distance, not a position, so the head cell's current place is
         // subtracted first.
         carousel->TweenToCorrect({c.head - HeadX(*carousel), 0});
@@ -98,21 +107,23 @@
     EXPECT_EQ(reported.back(), 4);
 }
 
-TEST_F(CarouselTest, AQuickSwipeTurnsAPageAndASlowDragSnapsBack) {
-    struct Case {
+TEST_F(CarouselTest, AQuickSwipeTurnsAPageAndASlowDragSettlesOnTheNearestPage) {
+    struct Case {
+        float startX;
         int32_t dragFrames;  // frames of dragging at 1/60 s
-        int32_t page;
-    };
-    // The drags cover 60 and 120, both short of half a step, so distance alone would return to
-    // page 0 each time. The quick one lasts 0.1 s and turns the page; the slow one lasts 0.2 s and
-    // does not.
-    for (const Case c : {Case{6, 1}, Case{12, 0}}) {
+        int32_t direction;   // -1 to the left, 1 to the right
+        int32_t page;
+    };
+    // The drags of 60 and 120 are short of half a step, so distance alone would return to page 0
+    // each time. The quick one lasts 0.1 s and turns the page; the slow one lasts 0.2 s and does
+    // not. The drags of 260 are slow too, but go past half a step and so reach the next page.
+    // To the right the page before 0 is the last of five.
+    for (const Case c : {Case{200, 6, -1, 1}, Case{200, 12, -1, 0}, Case{330, 26, -1, 1},
+                         Case{200, 6, 1, 4}, Case{200, 12, 1, 0}, Case{70, 26, 1, 4}}) {
         Carousel* carousel = Make();
-        Press(200, 150);
-        for (int32_t i = 1; i <= c.dragFrames; ++i) MoveTo(200.0f - 10.0f * static_cast<float>(i), 150);
-        Release(200.0f - 10.0f * static_cast<float>(c.dragFrames), 150);
+        Swipe(c.startX, c.dragFrames, c.direction);
         Frames(20);
-        EXPECT_EQ(carousel->CurrentIndex(), c.page) << c.dragFrames;
+        EXPECT_EQ(carousel->CurrentIndex(), c.page) << c.direction * c.dragFrames;
         // Nothing left over after dividing by 420 means the row rests on a whole step.
         EXPECT_NEAR(std::fmod(std::abs(HeadX(*carousel)), 420.0f), 0.0f, 0.01f);
         // The next case builds its carousel at the same place, so the old one must be gone before
@@ -120,6 +131,52 @@
         GameObject::Destroy(carousel->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(CarouselTest, TheSnapTakesItsStepCountInFramesBothWays) {
+    struct Case {
+        int32_t steps;
+        int32_t target;
+        float travel;  // of the head cell over the whole snap
+        int32_t page;
+    };
+    for (const Case c : {Case{4, 1, -420, 1}, Case{4, -1, 420, 4}, Case{20, 1, -420, 1}, Case{20, -1, 420, 4}}) {
+        Carousel* carousel = Make();
+        carousel->TweenStepCount = c.steps;
+        reported.clear();
+        const float start = HeadX(*carousel);
+        carousel->MoveToIndex(c.target);
+        Frames(c.steps / 2);
+        EXPECT_NEAR(HeadX(*carousel) - start, c.travel / 2, 0.01f) << c.steps;
+        Frames(c.steps / 2);
+        EXPECT_NEAR(HeadX(*carousel) - start, c.travel, 0.01f) << c.steps;
+        EXPECT_TRUE(carousel->snapping()) << c.steps;
+        Frames(1);  // the frame after the last step ends the snap
+        EXPECT_FALSE(carousel->snapping()) << c.steps;
+        EXPECT_EQ(carousel->CurrentIndex(), c.page) << c.steps;
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), c.page) << c.steps;
+        GameObject::Destroy(carousel->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(CarouselTest, WithDraggingOffThePointerMovesNothingButMoveToIndexDoes) {
+    Carousel* carousel = Make();
+    carousel->Drag = false;
+    const float start = HeadX(*carousel);
+    // A quick swipe and a slow drag past half a step: either would turn a page with dragging on.
+    for (const int32_t dragFrames : {6, 26}) {
+        Swipe(330, dragFrames, -1);
+        EXPECT_FALSE(carousel->dragging()) << dragFrames;
+        EXPECT_FLOAT_EQ(HeadX(*carousel), start) << dragFrames;
+        Frames(20);
+        EXPECT_FLOAT_EQ(HeadX(*carousel), start) << dragFrames;
+        EXPECT_EQ(carousel->CurrentIndex(), 0) << dragFrames;
+    }
+    carousel->MoveToIndex(1);
+    Frames(11);
+    EXPECT_EQ(carousel->CurrentIndex(), 1);
 }
 
 TEST_F(CarouselTest, ShortRowsNeitherWrapNorReportAndOneCellMakesNoDots) {
@@ -138,14 +195,27 @@
     EXPECT_TRUE(dots->dots().empty());
 }
 
-TEST_F(CarouselTest, TheAutoLoopTurnsAPageEveryInterval) {
-    Carousel* carousel = Make();
-    carousel->AutoLoop = true;
-    carousel->LoopSpace = 0.5f;
-    Frames(31);  // the timer passes 0.5 s on the 31st frame
-    // The snap begun by the timer needs its ten moving frames and the one that ends it.
-    Frames(11);
-    EXPECT_EQ(carousel->CurrentIndex(), 1);
+TEST_F(CarouselTest, TheAutoLoopTurnsAPageAfterTheIntervalInItsDirection) {
+    struct Case {
+        int32_t direction;
+        int32_t page;
+    };
+    for (const Case c : {Case{1, 1}, Case{-1, 4}}) {
+        Carousel* carousel = Make();
+        carousel->AutoLoop = true;
+        carousel->LoopSpace = 0.5f;
+        carousel->LoopDir = c.direction;
+        Frames(29);
+        EXPECT_FALSE(carousel->snapping()) << c.direction;
+        Frames(2);  // the timer passes 0.5 s on the 31st frame
+        EXPECT_TRUE(carousel->snapping()) << c.direction;
+        // The snap begun by the timer needs its ten moving frames and the one that ends it.
+        Frames(11);
+        EXPECT_EQ(carousel->CurrentIndex(), c.page) << c.direction;
+        // The old carousel would go on turning pages beside the next one.
+        GameObject::Destroy(carousel->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CarouselTest, PagedScrollViewSettlesOnTheNearestPageAndTellsTheScript) {
